A component list that names the same component twice yields that entry twice, so the updater plans the same move twice. SplitComponentList should return each distinct name once, in order of first appearance, so that a repeated name in a control file is harmless.

SplitComponentList cuts the list at "," and ";", trims blanks and tabs from each piece, and appends every piece that is not empty. Nothing compares a piece with the entries already in `out`. For "a.so, b.so; a.so" the result today is "a.so", "b.so", "a.so". The updater hands this result to PlanComponentMoves, so the repeated name reaches the planning as a second component. Moving a downloaded file a second time probably fails, because the first move has already taken it away; how PlanComponentMoves treats repeats still has to be checked. Either way, the second entry carries no information.

I want to drop repeats where the text becomes a list, since this function already skips empty entries there. The trimming, the check for an empty entry and the check for a repeat fit together in one small helper, AddComponent, which leaves the loop with only the cutting. The comparison has to come after the trimming, otherwise "a.so" and " a.so" would count as different. A linear std::find over the collected entries is enough for lists this short. Sorting the entries or collecting them in a std::set would lose the order in which the control file names them, and std::unique alone would catch only neighbouring repeats.

The comparison is exact. EqualsIgnoringCase from common/Text.h is at hand, but "A.so" and "a.so" can be two different files on a case-sensitive file system, and dropping one of them would leave a component without its update. The new code needs `<algorithm>` for std::find.

With the change, "a.so, b.so; a.so" gives "a.so", "b.so", while "a.so,A.so" still gives both names. A list without repeats gives the same entries in the same order as before, and an empty list still gives no entries. A test should pin down a repeat that is not adjacent, a repeat that differs only in surrounding blanks, and the pair that differs in case.

@@ -1,10 +1,20 @@
 #include "update/UpdaterCommandLine.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kessmar {
 namespace {
+
+// Adds the component named by text, without the blanks around it, unless the name is empty or
+// already in the list. Names are compared exactly: two that differ in case can be two files.
+void AddComponent(std::vector<std::string>& components, std::string_view text) {
+  const auto entry = Trim(text, " \t");
+  if (entry.empty()) return;
+  if (std::find(components.begin(), components.end(), entry) != components.end()) return;
+  components.emplace_back(entry);
+}
 
 std::string QuotedWhenBlank(const std::string& text) {
   return text.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
@@ -74,9 +84,8 @@
   size_t start = 0;
   for (;;) {
     const size_t at = components.find_first_of(",;", start);
-    const auto entry =
-        Trim(components.substr(start, at == components.npos ? components.npos : at - start), " \t");
-    if (!entry.empty()) out.emplace_back(entry);
+    AddComponent(out,
+                 components.substr(start, at == components.npos ? components.npos : at - start));
     if (at == components.npos) return out;
     start = at + 1;
   }
